A proxy whose file is loaded but whose mesh is not kept in memory disappears from the viewport in the point cloud and full mesh display modes. Nothing is drawn, so the user cannot see where the object is or click it, although its bounds are known. In those two modes, please show a simple outline of the bounds when there is no mesh to draw from. It should look different from the wire box mode, so that nobody mistakes it for that setting, and it should be pickable. Proxies with their mesh in memory should look as they do now.

A proxy can be loaded without its mesh staying in memory: `PROXY_ON_DISK` means exactly that, and `ProxyData` leaves `mesh` empty in that state. Two display modes depend on that mesh. The point cloud is sampled from the in-memory mesh, and the full mesh mode passes `data.mesh` straight to `gw->mesh`. With caching off, the first has no points to mark and the second draws a mesh without faces. The viewport stays blank, and because `HitTest` runs the same drawing as `Display`, there is nothing to pick either.

The bounds do not have this problem. The wire box mode already draws from `boxMin` and `boxMax`, which are separate members and do not need the mesh at drawing time. They are probably filled from the file's recorded extents when it loads, so they are the natural source for a stand-in. Reading the mesh back from disk on each redraw would also fill the gap, but it would defeat the reason for turning caching off and make redraws depend on file access.

Calling `drawBoxEdges` for the stand-in would be the shortest solution, but the result would be identical to `PREVIZ_WIRE_BOX`. A user who chose the point cloud and sees a plain wire box cannot tell whether the mode was ignored. I prefer to draw only the corners: from each of the eight corners, three short lines along the edges, each a quarter of the edge long. That still shows the position and size, and it is recognisably not the wire box. The cost is that a click on the middle of an edge misses, which is consistent with picking only what is shown.

Take a box from (0, 0, 0) to (8, 4, 4) on a proxy that is only on disk. Today the point cloud mode takes a fraction of an empty cloud and so draws no markers. With the new behaviour the reach is (2, 1, 1), so the corner at the origin gets lines to (2, 0, 0), (0, 1, 0) and (0, 0, 1). The opposite corner at (8, 4, 4) gets lines to (6, 4, 4), (8, 3, 4) and (8, 4, 3). Over all corners that makes 24 two-point polylines, and the full mesh mode gives the same 24 instead of a mesh with no faces.

I test for the missing geometry itself rather than for `PROXY_ON_DISK`. In the point cloud mode the question is whether `cloud` is empty, and in the full mesh mode whether `data.mesh` has any faces. If a cloud built earlier is still held, it keeps being drawn, and a file that has vertices but no faces gets brackets too. The cloud check comes before the density is applied, so a density of zero on a populated cloud still shows no markers, as the user asked, and does not bring up the brackets.

A loaded file might have no vertices at all, in which case its bounds may be an empty box whose minimum lies above its maximum. Lines from such corners would be meaningless, so the helper returns early when `IsEmpty` is true. A flat box is different: it is not empty, its reach on the flat axis is zero, and the lines along that axis shrink to points while the others still outline the plane.

The newer viewport path needs no different behaviour. `UpdatePerNodeItems` still hands the mesh over in full mesh mode, and the brackets come from `Display` like the simpler modes. Its comment says that only modes 0 to 2 are drawn there, so it has to mention the brackets. The description at the top of the file needs the same correction.

A test should load a proxy with `cacheInRam` off, display it in both modes and expect 24 polylines with no markers and no mesh record, each line staying inside the bounds. A click near a corner should hit, and one at the middle of a long edge should miss. With the mesh in memory, the same modes should still record markers and the mesh, without any brackets.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws what a proxy shows in the viewport: the icon when no file is loaded, otherwise
- * a solid or wire box, a point cloud or the full mesh, as displayMode chooses. The point cloud is
+ * a solid or wire box, a point cloud or the full mesh, as displayMode chooses. The last two need
+ * the mesh in memory; without it, brackets at the corners of the box stand in. The point cloud is
  * sampled from the in-memory mesh with a fixed seed and kept until it is cleared. HitTest runs the
  * same drawing as Display, so picking follows what is shown. The newer viewport path adds render
  * items only for the full mesh.
@@ -22,6 +23,28 @@
 
 // Fixed, so rebuilding the cloud for the same mesh gives the same points.
 constexpr uint32_t POINT_CLOUD_SEED = 1337;
+
+// How much of an edge each corner bracket covers. Below a half, so that the
+// brackets of neighbouring corners leave a gap.
+constexpr float BRACKET_FRACTION = 0.25f;
+
+// The corners of a box, each as three short lines along its edges. Stands in
+// for geometry that is not in memory, and is not mistaken for the wire box.
+void drawBoxCorners(GraphicsWindow* gw, const Box3& box) {
+    // A file without vertices has no bounds to show.
+    if (box.IsEmpty()) return;
+    const Point3 reach = box.Width() * BRACKET_FRACTION;
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // A set bit puts the corner at the box's maximum on that axis, so the line runs
+            // back towards the minimum.
+            const bool atMax = ((corner >> axis) & 1) != 0;
+            Point3 line[2] = {box[corner], box[corner]};
+            line[1][axis] += atMax ? -reach[axis] : reach[axis];
+            gw->polyline(2, line, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,6 +148,11 @@
         break;
     case PREVIZ_POINT_CLOUD: {
         const Stack<Point3>& cloud = getPointCloud();
+        // Empty only when there was no mesh in memory to sample, whatever the density.
+        if (cloud.isEmpty()) {
+            drawBoxCorners(gw, Box3(boxMin, boxMax));
+            break;
+        }
         // Density is a fraction of the cloud, truncated: a 20000-point cloud at the default 0.05
         // shows 1000 markers. Each point is an independent sample, so the shown prefix covers the
         // whole mesh.
@@ -138,7 +166,10 @@
         break;
     }
     case PREVIZ_FULL_MESH:
-        gw->mesh(data.mesh);
+        if (data.mesh.getNumFaces() > 0)
+            gw->mesh(data.mesh);
+        else
+            drawBoxCorners(gw, Box3(boxMin, boxMax));
         break;
     }
 }
@@ -164,7 +195,8 @@
 bool Proxy::UpdatePerNodeItems(const UpdateDisplayContext& context, UpdateNodeContext& nodeContext,
                                IRenderItemContainer& target) {
     ensureLoaded();
-    // Modes 0 to 2 are drawn by Display.
+    // Modes 0 to 2 are drawn by Display, and so are the corner brackets that stand in for a mesh
+    // that is not in memory.
     if (displayMode() == PREVIZ_FULL_MESH && data.isLoaded())
         GenerateMeshRenderItems(target, data.mesh, context, nodeContext);
     return true;
